The dictionary lookup tests check what reaches the clipboard, the outside program, the library and the synthesised keys, but each fake keeps its own record. A lookup that did the right things in the wrong order would go unnoticed. The tests should pin that the clipboard has the word before any dictionary is reached, that shortcuts are already suspended when the first key goes out, and that no synthesised key stays unflushed. They should also pin that choices 0 and 2 leave the shortcuts and the Ctrl guard alone. Existing checks stay.

The fakes in this test each remember their own side of a lookup. FakeClipboard keeps the last text and a count, FakeLauncher keeps the program and its arguments, FakeKeys keeps the key events in sent, and the library's entry points write to LibraryLog::calls. None of these records can be compared with another, because nothing in them says which came first.

That matters because the order is part of what a lookup promises. The word always goes to the clipboard first, and only then is a dictionary reached. For the hot key choice, ShortcutsSuspended is set before the keystrokes are synthesised. A dictionary that listens for Ctrl+C reads the clipboard when the keys arrive, so keys sent too early would probably make it look up the previous word.

Take tile 1, whose text is "don't,", with translater 1. With the present fakes, a correct lookup leaves clipboard.text as "don't,", sets as 1 and six entries in sent, from "CtrlLv" to "CtrlL^". A lookup that sent the six keys first and filled the clipboard afterwards leaves exactly the same values. No assertion over these fields can separate the two.

I want one sequence that all the fakes append to, so I add a Timeline with a static vector of events. Each event begins with the part it reached: "clipboard", "start", "key" or "library". For the same example, the timeline reads "clipboard don't,", "key CtrlLv", "key Cv", "key C^", "key Cv", "key C^", "key CtrlL^". With the order swapped, the clipboard event would be last and the comparison would fail.

The log is static for the same reason that LibraryLog is: FakeShow, FakeHide and FakeExit are plain function pointers and cannot carry a reference to the fixture. I could give each fake object a pointer to a log in the fixture, but the library functions would still need a global. One static log with a clear in SetUp is simpler than two mechanisms. Fakes that are used outside the fixture also write to it, which is harmless as long as those tests do not read it.

Another way would be a shared counter that stamps every call, with the tests comparing the stamps. That gives pairwise checks such as "clipboard stamp less than first key stamp", but it says little when it fails, and an extra call slips through unless someone thinks of counting it. Comparing whole vectors of strings reports the actual sequence and catches surplus calls as well.

I keep the existing fields as they are, because the present assertions rest on them. LibraryLog::calls still receives the same strings, such as "show 7 150 70 don*t", and the timeline gets the same text with "library " in front. A small Add function in LibraryLog writes both, so the three entry points cannot record in one place and forget the other.

The launcher's event puts each argument in brackets, for example "start goldendict [don't,]". Joining the arguments with blanks alone would make two arguments look like one argument that contains a blank. Since the word is supposed to arrive as a single argument, the event should keep that distinction visible.

ShortcutsSuspended is a flag rather than a call, so it cannot append itself to the timeline. Checking it after the lookup only shows that it was set at some point. Instead, FakeKeys gets a pointer to the LearnState and, inside Send, counts the key events that go out while the flag is still false. SetUp points it at the fixture's state. If the flag were set only after the last key, the count would be 6 for one lookup instead of 0.

Flushing needs similar care. The KeySynth interface queues key events and hands them over on Flush, but the flushes counter does not tell whether a key was sent after the last flush. I add queued, which Send increments and Flush resets to 0. The test then requires queued to be 0 after the lookup. I leave flushes out of the timeline on purpose: whether the lookup flushes once or after every key is its own affair, and a test should not forbid either.

A queue of 0 also holds when no key was sent at all, and so does a count of 0 unsuspended keys. The keystroke test therefore first asserts that sent has six entries, and it clears sent for each translater value. Both checks are then about real key events for 1, 3 and -1 alike. I also reset ShortcutsSuspended before each lookup, because a flag left over from the previous round would hide a late assignment.

The opposite side deserves a check too. Choices 0 and 2 send no synthetic Ctrl, so they have no reason to suspend shortcuts or arm the guard. A lookup that did so would make the Learn page ignore the learner's next Ctrl for a while. The test runs both choices at tick 1000 and asks the guard at the same tick, where a guard that had just been armed would block. It also expects flushes to stay 0 there.

The order test runs choices 0, 2, 1, 3 and -1 over tile 1 with the library's entry points set. Having the library present is deliberate: FakeLauncher returns false, as when the program is not installed, and the exact sequence shows that the lookup does not then fall back to the library. A last case uses one lookup object for choice 0, then choice 2, then hides the page and closes the window, so that one call's effects cannot be delayed into the next.

I do not pin when the guard is armed relative to the keys. The fake has no access to the guard, and the order does not obviously matter if key events come back through the event loop, which is probably so. All the expectations rest on the lookup's documented behaviour and on values that the fixture fixes, such as 150 and 70 for the tile's top-right point, so the program itself should need no change.

@@ -24,9 +24,16 @@
 namespace lq {
 namespace {
 
+// Every side effect of a lookup in the order it happened, whichever fake it reached. It is static
+// because the library's entry points, plain functions, write to it too; SetUp clears it.
+struct Timeline {
+    static inline std::vector<std::string> events;
+};
+
 // Counts SetText calls so a test can tell that no lookup touched the clipboard.
 struct FakeClipboard : TextClipboard {
     void SetText(const std::string& t) override {
+        Timeline::events.push_back("clipboard " + t);
         text = t;
         ++sets;
     }
@@ -36,6 +43,10 @@
 
 struct FakeLauncher : ProcessLauncher {
     bool StartDetached(const std::string& p, const std::vector<std::string>& a) override {
+        // Brackets keep two arguments apart from one that contains a blank.
+        std::string event = "start " + p;
+        for (const std::string& arg : a) event += " [" + arg + "]";
+        Timeline::events.push_back(event);
         program = p;
         args = a;
         ++starts;
@@ -50,11 +61,21 @@
     bool Send(SynthKey key, bool down) override {
         // Records each key event as "CtrlL" or "C", followed by "v" for down or "^" for up.
         sent.push_back((key == SynthKey::ControlLeft ? std::string("CtrlL") : std::string("C")) + (down ? "v" : "^"));
+        Timeline::events.push_back("key " + sent.back());
+        ++queued;
+        if (state && !state->ShortcutsSuspended) ++sentUnsuspended;
         return true;
     }
-    void Flush() override { ++flushes; }
+    // Not in the timeline: how often the keys are flushed is the lookup's own affair.
+    void Flush() override {
+        ++flushes;
+        queued = 0;
+    }
     std::vector<std::string> sent;
     int flushes = 0;
+    int queued = 0;                     // key events since the last flush
+    const LearnState* state = nullptr;  // looked at on every key event when set
+    int sentUnsuspended = 0;            // key events sent while shortcuts were not suspended
 };
 
 // The library's entry points, recorded.
@@ -62,18 +83,24 @@
     // The entry points are plain function pointers that cannot capture state, so their calls go
     // into a static log, which SetUp clears.
     static inline std::vector<std::string> calls;
+    // Records the call here and in the timeline.
+    static void Add(const std::string& call) {
+        calls.push_back(call);
+        Timeline::events.push_back("library " + call);
+    }
 };
 void FakeShow(uintptr_t owner, int32_t x, int32_t y, const char* word) {
-    LibraryLog::calls.push_back("show " + std::to_string(owner) + " " + std::to_string(x) + " " + std::to_string(y) +
-                                " " + word);
-}
-void FakeHide() { LibraryLog::calls.push_back("hide"); }
-void FakeExit() { LibraryLog::calls.push_back("exit"); }
+    LibraryLog::Add("show " + std::to_string(owner) + " " + std::to_string(x) + " " + std::to_string(y) + " " + word);
+}
+void FakeHide() { LibraryLog::Add("hide"); }
+void FakeExit() { LibraryLog::Add("exit"); }
 
 class DictionaryLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LibraryLog::calls.clear();
+        Timeline::events.clear();
+        keys.state = &state;
         // Three tiles share the same geometry (Left 100, Top 50, Width 40), and their texts keep
         // their punctuation.
         for (const char* w : {"last.", "don't,", "first"}) {
@@ -198,6 +225,68 @@
     }
 }
 
+TEST_F(DictionaryLookupTest, TheClipboardHasTheWordBeforeAnyDictionaryIsReached) {
+    library.SetEntryPoints(FakeShow, FakeHide, FakeExit);
+    const std::vector<std::string> hotKey = {"clipboard don't,", "key CtrlLv", "key Cv",    "key C^",
+                                             "key Cv",           "key C^",     "key CtrlL^"};
+    const struct {
+        int translater;
+        std::vector<std::string> events;
+    } cases[] = {
+        // The launcher reports a failed start, and the library is not tried instead.
+        {0, {"clipboard don't,", "start goldendict [don't,]"}},
+        {2, {"clipboard don't,", "library show 7 150 70 don*t"}},
+        {1, hotKey},
+        {3, hotKey},
+        {-1, hotKey},
+    };
+    for (const auto& c : cases) {
+        Timeline::events.clear();
+        state.ShortcutsSuspended = false;
+        DictionaryLookup d = Lookup();
+        d.Lookup(board, 1, c.translater, {10, 20}, 7, state, 0);
+        EXPECT_EQ(Timeline::events, c.events) << c.translater;
+    }
+}
+
+TEST_F(DictionaryLookupTest, KeysGoOutWithShortcutsSuspendedAndAreFlushed) {
+    for (int translater : {1, 3, -1}) {
+        keys.sent.clear();
+        state.ShortcutsSuspended = false;
+        DictionaryLookup d = Lookup();
+        d.Lookup(board, 0, translater, {10, 20}, 7, state, 0);
+        // Without key events the two checks below would say nothing.
+        ASSERT_EQ(keys.sent.size(), 6u) << translater;
+        EXPECT_EQ(keys.sentUnsuspended, 0) << translater;
+        EXPECT_EQ(keys.queued, 0) << translater;
+    }
+}
+
+TEST_F(DictionaryLookupTest, ChoicesWithoutKeysLeaveShortcutsAndGuardAlone) {
+    library.SetEntryPoints(FakeShow, FakeHide, FakeExit);
+    for (int translater : {0, 2}) {
+        DictionaryLookup d = Lookup();
+        d.Lookup(board, 2, translater, {10, 20}, 7, state, 1000);
+        EXPECT_EQ(clipboard.text, "first");
+        EXPECT_FALSE(state.ShortcutsSuspended) << translater;
+        // A guard armed by this lookup would block at the lookup's own tick.
+        EXPECT_FALSE(d.Guard().BlocksCtrl(1000)) << translater;
+        EXPECT_EQ(keys.flushes, 0) << translater;
+    }
+}
+
+TEST_F(DictionaryLookupTest, EachCallsEffectsComeBeforeTheNextCalls) {
+    library.SetEntryPoints(FakeShow, FakeHide, FakeExit);
+    DictionaryLookup d = Lookup();
+    d.Lookup(board, 2, 0, {10, 20}, 7, state, 0);
+    d.Lookup(board, 1, 2, {10, 20}, 7, state, 0);
+    d.LearnPageHidden();
+    d.MainWindowClosing();
+    EXPECT_EQ(Timeline::events,
+              (std::vector<std::string>{"clipboard first", "start goldendict [first]", "clipboard don't,",
+                                        "library show 7 150 70 don*t", "library hide", "library exit"}));
+}
+
 TEST(SyntheticCtrlGuard, TimesOutAndSurvivesTheTickWrap) {
     SyntheticCtrlGuard g;
     EXPECT_FALSE(g.BlocksCtrl(0));
